The constraint cases for host endpoint templates use a single template each, so a check that looked at just the first template would still pass. The 253-character limit on generateName is also tested from the failing side alone. Cover the accepted length as well, and specs with two templates, including what is reported when both templates are at fault, so that such regressions are noticed.

The four template cases here each build a list with one Template in it. Two of them exceed a limit outright, with a generateName of 254 characters and a nodeSelector of 1025, and the other two place a nodeSelector of two-byte characters on either side of 1024. Since there is never a second template, these cases cannot tell a predicate that walks the whole list from one that reads only its front. The generateName limit also has a failing case at 254 but no passing neighbour, so a bound that is too strict by one goes unnoticed.

The predicates behind these messages are KccTemplateGenerateNamesFit and KccTemplateNodeSelectorsFit. Each takes the whole spec, and the plural names suggest that they inspect every template, although I infer that from the declarations and still have to check their bodies. ExpectChecks compares the messages of the failing checks with the expected list exactly and in table order. A check therefore contributes its message once, however many templates violate it, and the generateName message comes before the nodeSelector one. The new cases can state both facts directly.

Writing two templates through withHostEndpoint is possible, but each case would repeat the .templates designator and the double braces around the list. I prefer a small lambda, withTemplates, that takes a std::vector<Template> and passes it on to withHostEndpoint. It needs a concrete parameter type for the same reason as withHostEndpoint: a braced list cannot be deduced by a generic parameter. The four existing cases go through it too, so all of these template cases are written the same way, with their inputs and expected messages unchanged. A separate TEST would need its own call to ExpectChecks and would split the table for no gain.

Take a spec whose first template has generateName "-eth0" and whose second has 254 characters. The present table has no such case, so a predicate that stops at the first template accepts the spec and the test stays green. With the new case, the spec must yield the message about at most 253 chars, and that faulty predicate fails the test. Likewise, a generateName of exactly 253 characters is not tried today, whereas the new case expects no message for it, so a comparison written as less than 253 is caught.

Two more situations are worth pinning down. When both templates have a generateName of 254 characters, the expected list holds a single message, because the check covers the spec as a whole and its text carries no index. When the first template breaks the generateName limit and the second breaks the nodeSelector limit, both messages are expected, with generateName first. I also give nodeSelector its own case with a valid "has(edge)" in front of a selector of 1025 characters, since its predicate is separate and could go wrong independently. Nothing outside the test has to change.

@@ -202,6 +202,11 @@
       s.controllers.node = NodeControllerConfig{.hostEndpoint = hostEndpoint};
     });
   };
+  // Takes the whole list, so that a case can put the fault in a template after the first. A check
+  // covers all templates at once and reports its message a single time, however many are at fault.
+  auto withTemplates = [&](std::vector<Template> templates) {
+    return withHostEndpoint({.templates = templates});
+  };
   using S = KubeControllersConfigurationSpec;
   // Each case holds a name, a spec and the expected messages, none meaning that the spec passes.
   // Limits are tested on both sides, as with ports 65535 and 65536. An empty profile host fails
@@ -251,17 +256,33 @@
        withHostEndpoint({.createDefaultHostEndpoint = "enabled"}),
        {"spec.controllers.node.hostEndpoint.createDefaultHostEndpoint in body should be one of [Enabled Disabled]"}},
       {"default host endpoint", withHostEndpoint({.createDefaultHostEndpoint = "Enabled"}), {}},
+      {"generateName of 253", withTemplates({Template{.generateName = std::string(253, 'g')}}), {}},
       {"long generateName",
-       withHostEndpoint({.templates = {{Template{.generateName = std::string(254, 'g')}}}}),
+       withTemplates({Template{.generateName = std::string(254, 'g')}}),
+       {"spec.controllers.node.hostEndpoint.templates.generateName in body should be at most 253 chars long"}},
+      {"long generateName in the second template",
+       withTemplates({Template{.generateName = "-eth0"}, Template{.generateName = std::string(254, 'g')}}),
+       {"spec.controllers.node.hostEndpoint.templates.generateName in body should be at most 253 chars long"}},
+      {"long generateName in both templates",
+       withTemplates(
+           {Template{.generateName = std::string(254, 'g')}, Template{.generateName = std::string(254, 'h')}}),
        {"spec.controllers.node.hostEndpoint.templates.generateName in body should be at most 253 chars long"}},
       {"long nodeSelector",
-       withHostEndpoint({.templates = {{Template{.nodeSelector = std::string(1025, 's')}}}}),
+       withTemplates({Template{.nodeSelector = std::string(1025, 's')}}),
        {"spec.controllers.node.hostEndpoint.templates.nodeSelector in body should be at most 1024 chars long"}},
+      {"long nodeSelector in the second template",
+       withTemplates({Template{.nodeSelector = "has(edge)"}, Template{.nodeSelector = std::string(1025, 's')}}),
+       {"spec.controllers.node.hostEndpoint.templates.nodeSelector in body should be at most 1024 chars long"}},
+      {"two templates with a different fault each",
+       withTemplates(
+           {Template{.generateName = std::string(254, 'g')}, Template{.nodeSelector = std::string(1025, 's')}}),
+       {"spec.controllers.node.hostEndpoint.templates.generateName in body should be at most 253 chars long",
+        "spec.controllers.node.hostEndpoint.templates.nodeSelector in body should be at most 1024 chars long"}},
       {"nodeSelector of 1024 two-byte characters",
-       withHostEndpoint({.templates = {{Template{.nodeSelector = "a == '" + Repeat("\xc3\xa9", 1017) + "'"}}}}),
+       withTemplates({Template{.nodeSelector = "a == '" + Repeat("\xc3\xa9", 1017) + "'"}}),
        {}},
       {"nodeSelector of 1025 two-byte characters",
-       withHostEndpoint({.templates = {{Template{.nodeSelector = "a == '" + Repeat("\xc3\xa9", 1018) + "'"}}}}),
+       withTemplates({Template{.nodeSelector = "a == '" + Repeat("\xc3\xa9", 1018) + "'"}}),
        {"spec.controllers.node.hostEndpoint.templates.nodeSelector in body should be at most 1024 chars long"}},
       {"assign IPs",
        with([](S& s) { s.controllers.loadBalancer = LoadBalancerControllerConfig{.assignIPs = "All"}; }),
